When the export records lack several of the columns that the chosen fields need, the reader reports only the first one it looks for. Someone who repairs a query or view from that message fixes one column, starts the export again and is stopped by the next. We want the failure to name all the missing columns at once, each of them a single time and in the order in which the chosen fields need them, separated by commas. Unsuitable records must still stop the export with the same kind of error before any value is read, and the message for a single missing column must stay as it is.

The lookup of column names goes through `columnOf`. It asks `m_rs.FieldIndex(name)` and, when the index is below 0, throws an `ExportFieldError` built from text 21641 with that one name in place of `%1`. The constructor calls `columnOf` in each branch that fills a `Place`, so the first name that fails ends the constructor. Columns that would have been looked up after it are not checked, and the message says nothing about them.

That matters because one field can need several columns. Payment field 23 needs `PAY_CurrencyCode`, `PAY_CurrencyCodeRecipient` and `PAY_SubType`. Payment field 17 needs a clearing number and a postal account number, both prefixed by `bank`. An ESR user field needs the reference number plus a start and a length column. If records come from the wrong query, more than one of these is probably missing, and the present error then shows the gaps one run at a time.

Take current payments with the chosen list 23, 17, on records that have both currency columns but lack `PAY_SubType`, `BNK_ClearingNr` and `BNK_PostAccountNr`. Today `%1` becomes `PAY_SubType` and nothing else. Once that column is supplied, the next attempt names `BNK_ClearingNr`, and the one after it names `BNK_PostAccountNr`. With the new behaviour the first attempt puts `PAY_SubType, BNK_ClearingNr, BNK_PostAccountNr` in that place.

The cause is that the lookup and the decision to fail sit in the same function. I separate them. `columnOf` becomes a plain lookup that returns -1 for a missing column. The constructor wraps it in a local lambda, `need`, which also records the missing name in a `QStringList`. After the loop over the field numbers, a non-empty list is turned into one error by a small helper, `RaiseMissingColumns`.

I considered letting `columnOf` collect the names itself. It is a const member function, so it would need a mutable member for a list that has no use once construction has succeeded. A local list in the constructor lives exactly as long as it is needed, and the class interface stays as it is. Another option is to check all names in a first pass and resolve them in a second one. That would mean stating twice which field needs which column, or moving those branches into a separate description of the fields. Collecting within the existing branches keeps each name in one place.

Continuing after a failed lookup brings a hazard that the immediate throw used to prevent. Right after the branches, the constructor calls `m_rs.Fields(p.column)` and asks the field for its type and its size. With a `p.column` of -1 that call makes no sense and would probably raise a different error from the recordset. So once anything is missing, the loop skips that part with a `continue` and goes on to the next number, which still gets its own columns looked up.

The condition for that `continue` is that `missing` is not empty, rather than that `p.column` is below 0. A field can have its main column and lack only the alternative, and then `p.alternative` is -1, which the width calculation reads as a field without a second column. No reader will exist in that case, so computing a width for it is pointless. It is also simpler to say that no more places are built after the first gap than to reason about half-filled ones.

Repeated names need care. The ESR user fields 27 to 29 all read `ESR_ReferenceNr` and differ only in the start and length columns. Without a check, a list with all three fields would name that column three times. `need` therefore appends a name only when the list does not already contain it. An exact comparison is enough, because these names are fixed spellings in the code and do not come from typed text.

As a second example, take the ESR list 27, 28 on records without `ESR_ReferenceNr` and `ESI_Field2Len`. Today the error names `ESR_ReferenceNr` alone, since field 27 fails on its first lookup. With the new behaviour field 27 records the reference column and finds its own start and length columns. Field 28 misses the reference column again, which adds nothing, and then records `ESI_Field2Len`. The text carries `ESR_ReferenceNr, ESI_Field2Len`.

The order of the names follows the order of the lookups: first the chosen fields in their given order, and within a field the main column before the others. This means that the first name in the new message is always the one that today's message gives. When exactly one column is missing, joining a list of one yields just that name, so the text for that case does not change by a character. The exception type is still `ExportFieldError`, and it still leaves the constructor, so no caller ever holds a reader with unresolved columns. A run with suitable records finds an empty list and builds its places as before.

Text 21641 was chosen for one column, so its wording may be in the singular in some of the languages. I keep it all the same, because a new text would have to be added to the string tables, and a list of names in the existing sentence is still understandable. How it reads in each language has to be checked. I join with a comma and a space, which needs no translation.

Two comments state the old division of work and have to follow. The remark above `columnOf` says that a missing column raises the error there, which becomes false, so its point about stopping before a value is read moves to the helper that now throws. The description at the top of the file gains the fact that the constructor reports the missing columns together. I also note at field 23 that all its columns are required even though a record reads just one of the two currencies, since that is why each of them can appear in the message.

A test should open records that lack columns of two different fields, catch the `ExportFieldError` and check that its `text()` contains both names in list order. A second case should use two or three ESR user fields without the reference column and check that its name occurs once. A third should remove a single column and compare the text with 21641 filled with that name. The existing check that an archived payments reader for field 8 throws stays valid, because a single failed lookup still ends in the same exception type.

@@ -1,8 +1,9 @@
 /*
  * Resolves a chosen list of export field numbers against an open recordset, so that writers ask
  * for values by place and need no column names. The constructor does the name lookups and keeps
- * the column indexes in m_places; Value and Text then read the record the shared recordset stands
- * on. Moving that recordset is left to the caller, and a place must be below Count().
+ * the column indexes in m_places; when columns are missing it raises one ExportFieldError that
+ * names them all. Value and Text then read the record the shared recordset stands on. Moving
+ * that recordset is left to the caller, and a place must be below Count().
  */
 #include "ExportFieldReader.h"
 
@@ -11,6 +12,8 @@
 #include "JetRecordset.h"
 #include "MExportFieldValues.h"
 #include "modResourceString.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,20 +36,36 @@
     }
 }
 
-// A missing column raises ExportFieldError with its name, so unsuitable records stop the run in
-// the constructor, before a value is read.
+namespace {
+
+// Raises ExportFieldError with the names of the missing columns, separated by commas. The
+// constructor calls it, so unsuitable records stop the run before a value is read.
+[[noreturn]] void RaiseMissingColumns(const QStringList& names) {
+    const QString list = names.join(QStringLiteral(", "));
+    throw ExportFieldError(
+        modResourceString::GetResTextArgs(21641, {{QStringLiteral("%1"), Variant(list)}}));
+}
+
+} // namespace
+
+// -1 when the records lack the column; the constructor collects such names and raises the error.
 int ExportFieldReader::columnOf(const QString& name) const {
-    const int index = m_rs.FieldIndex(name);
-    if (index < 0)
-        throw ExportFieldError(
-            modResourceString::GetResTextArgs(21641, {{QStringLiteral("%1"), Variant(name)}}));
-    return index;
+    return m_rs.FieldIndex(name);
 }
 
 ExportFieldReader::ExportFieldReader(JetRecordset& records, int16_t exportType, bool archived,
                                      const QList<int>& fieldNumbers, const NameTables& names)
     : m_rs(records), m_type(exportType) {
     const QString bank = archived ? QStringLiteral("BNKCRE_") : QStringLiteral("BNK_");
+    // The names not found, in the order in which the chosen fields need them. A column that
+    // several fields share (the reference number of the ESR user fields) is kept once.
+    QStringList missing;
+    const auto need = [this, &missing](const QString& name) {
+        const int index = columnOf(name);
+        if (index < 0 && !missing.contains(name))
+            missing.append(name);
+        return index;
+    };
     for (int number : fieldNumbers) {
         // Skipped numbers leave no gap: the payment list 28, 99, 1 gives place 0 to field 28 and
         // place 1 to field 1.
@@ -57,26 +76,32 @@
         p.columnName = names.fieldNames.value(number);
         p.dbaseName = names.dbaseNames.value(number);
         if (exportType == ExportTypePayments && number == 23) {
-            p.column = columnOf(QStringLiteral("PAY_CurrencyCode"));
-            p.alternative = columnOf(QStringLiteral("PAY_CurrencyCodeRecipient"));
-            p.chooser = columnOf(QStringLiteral("PAY_SubType"));
+            // All three are required, although a record reads only one of the two currencies:
+            // which one is not known before the record is current.
+            p.column = need(QStringLiteral("PAY_CurrencyCode"));
+            p.alternative = need(QStringLiteral("PAY_CurrencyCodeRecipient"));
+            p.chooser = need(QStringLiteral("PAY_SubType"));
         } else if (exportType == ExportTypePayments && number == 17) {
-            p.column = columnOf(bank + QStringLiteral("ClearingNr"));
-            p.alternative = columnOf(bank + QStringLiteral("PostAccountNr"));
+            p.column = need(bank + QStringLiteral("ClearingNr"));
+            p.alternative = need(bank + QStringLiteral("PostAccountNr"));
         } else if (exportType == ExportTypePayments && number == 24) {
-            p.column = columnOf(QStringLiteral("CTY_Name"));
+            p.column = need(QStringLiteral("CTY_Name"));
         } else if (exportType == ExportTypeEsr && number >= 27 && number <= 29) {
             // Field 28 gives n = 2 and so ESI_Field2StartPos and ESI_Field2Len; the three user
             // fields share the reference column and differ only in the part cut from it.
             const QString n = QString::number(number - 26);
-            p.column = columnOf(QStringLiteral("ESR_ReferenceNr"));
-            p.userStart = columnOf(QStringLiteral("ESI_Field") + n + QStringLiteral("StartPos"));
-            p.userLength = columnOf(QStringLiteral("ESI_Field") + n + QStringLiteral("Len"));
+            p.column = need(QStringLiteral("ESR_ReferenceNr"));
+            p.userStart = need(QStringLiteral("ESI_Field") + n + QStringLiteral("StartPos"));
+            p.userLength = need(QStringLiteral("ESI_Field") + n + QStringLiteral("Len"));
         } else {
             // The catalogue's own names (the user-field names never reach this branch).
             const FieldDef* f = Field(exportType, number);
-            p.column = columnOf(QString::fromLatin1(archived ? f->archiveColumn : f->column));
+            p.column = need(QString::fromLatin1(archived ? f->archiveColumn : f->column));
         }
+        // Once a column is missing the constructor will raise, so the remaining fields are only
+        // searched for further missing columns; a missing one has no type or size to ask for.
+        if (!missing.isEmpty())
+            continue;
         JetField field = m_rs.Fields(p.column);
         // The kind follows the main column alone, even where columnFor later picks the
         // alternative.
@@ -88,6 +113,8 @@
                 std::max(p.width, int(std::clamp<long>(m_rs.Fields(p.alternative).Size(), 0, 255)));
         m_places.append(p);
     }
+    if (!missing.isEmpty())
+        RaiseMissingColumns(missing);
 }
 
 // The choice is made anew on each call, because it depends on the current record. A null
